The column header above the 16-byte hex lines assumes the ten- or eighteen-character addresses of the C hex style. Shorter address texts shift the bytes left of their labels, and suffix-style rows can disagree with each other. These lines should match the header in every hex style, with C-style output unchanged.

AddressPart takes the text from Hex8 or Hex16 and adds two spaces, so the hex part starts wherever the styled address happens to end. HexHeaderText always starts with 13 blanks, or 21 with pe64. Those numbers fit only an address of 10 or 18 characters, which is what "0x" plus eight or sixteen digits gives. The None and Pascal styles should print shorter texts. In the suffix style the length also depends on the value, because NumberFormats puts a leading 0 before a first digit that is a letter. Two rows of the same dump can therefore be one column apart.

Take the suffix style without pe64. Address 0x00401000 gives "00401000h", so the hex part starts at offset 11, while 0xA0401000 gives "0A0401000h" and offset 12. The first header label is at offset 13, over the second digit of the first printed byte only for the second address. With the address padded to 10 characters, both hex parts start at offset 12. With pe64 and sixteen bare digits, the hex part moves from offset 18 to 20, and the label at 21 again stands over a second digit.

I could make the header follow the style instead, but HexHeaderText receives no NumberFormats, and a different header would still not line up suffix-style rows with each other. Padding to the widest address solves both. The header should derive its indent from the same width, so the two cannot drift apart; 10 + 2 + 1 and 18 + 2 + 1 still give 13 and 21. I put the spaces after the address, so a line still begins with the address text itself.

I pad only when bytesPerLine is 16, because the header labels 16 bytes. HexLineWidth has a PE32+ variant only for 16-byte lines, so padding a narrower pe64 line could push hex digits past the cut. The archive dump also prints through FormatByteLine, so its 16-byte lines gain the same spaces in the shorter styles. Tests should compare the start of the hex part with the header's first label in each of the four styles, with and without pe64, include a suffix address starting with a letter, and pin an 8-byte line as unpadded.

@@ -31,10 +31,22 @@
   return group * size + (size - 1 - k);
 }
 
+// Spaces between the address and the hex part.
+constexpr size_t kAddressGap = 2;
+
+// Length of the longest address text of any hex style: the digits and two more characters, which
+// are the "0x" of the C style or the leading 0 and the "h" of the suffix style.
+constexpr size_t AddressWidth(bool pe64) { return pe64 ? 18 : 10; }
+
 std::string AddressPart(const common::NumberFormats& f, const HexLineInput& in) {
   // In 32-bit form only the low 32 bits of the address are printed.
   std::string s = in.pe64 ? f.Hex16(in.address) : f.Hex8(in.address & 0xFFFFFFFFu);
-  return s + "  ";
+  // Shorter addresses are padded, so the hex part stays under the header's labels. The header
+  // labels 16 bytes, and narrower lines have no room to spare for 16-digit addresses.
+  const size_t width = AddressWidth(in.pe64);
+  if (in.bytesPerLine == 16 && s.size() < width) s.resize(width, ' ');
+  s.append(kAddressGap, ' ');
+  return s;
 }
 
 std::string Finish(std::string line, Grouping g, const HexLineInput& in) {
@@ -156,7 +168,8 @@
   for (int group = 0; group < groups; ++group)
     for (int k = 0; k < size; ++k) labels += kHexDigits[(low + PrintedPosition(g, group, k)) & 15];
 
-  std::string header(pe64 ? 21 : 13, ' ');
+  // The first label stands over the second digit of the first printed byte.
+  std::string header(AddressWidth(pe64) + kAddressGap + 1, ' ');
   for (int group = 0; group < groups; ++group) {
     for (int k = 0; k < size; ++k) {
       if (k) header += ' ';
